In the URL tree, a page with a title shows only that title, so its address cannot be seen there. A page whose fetch failed can also look the same as one that has not been grabbed yet. Hovering over an entry should show its address. When the URL's recorded error is one of the engine's named fetch failures, or an HTTP status or FTP reply in the 400s or 500s, a second line should say so. The information should be current at the time of hovering, and opening a large project must not become slower or use more memory.

The view gets everything it paints through data(), which answers the label, the icon and the id, and returns an empty QVariant for any other role. Qt asks for a tool tip with Qt::ToolTipRole, so that request currently lands in the default branch and hovering shows nothing from the model. The label is the title when there is one, so two pages with the same title cannot be told apart in the tree. The icon has only two states, kGrabbed and kNotGrabbed, so it cannot say that a fetch was tried and failed.

The facts needed are already within reach. ReadFields reads the title, url, status and error of a URL object into NodeFields, and the engine's interface documents the error codes: an HTTP status, an FTP reply plus 1000, or one of the named codes such as kErrorUnreachable. What is missing is a translation of the code into words and a branch in data() that returns the result.

I considered storing the address and the error code in each node when it is created. That would make hovering free, but every node would carry an extra string, and the model is meant to keep only what the tree draws. The stored error would also go stale as soon as a grab changes it, until something reloads the node. Reading the URL from the document when the view asks avoids both problems, and the cost falls only on the entry under the pointer. The engine describes such reads as a few table lookups that may wait briefly for a grab's worker, which is acceptable for a hover.

The address always comes first, even when the label is the address itself, because a narrow tree may cut the label off. The failure goes on a second line. I reuse ReadFields with false for the start URL argument, since the notes play no part in the tool tip. It also reads the title and status, which the tool tip does not use, but a second reader for two fields would only duplicate the error handling.

The ranges need care because the codes overlap in form. HTTP statuses from 400 to 599 are reported as they stand. FTP replies from 400 to 599 are stored as 1400 to 1599, so I subtract 1000 before showing them. The named codes lie between 1001 and 1014 and are handled first. The five certificate codes share one sentence, because a tool tip only needs to say that the certificate was refused. A code outside these groups adds no second line: guessing a meaning for it, or presenting a successful reply as a failure, would be worse than showing the address alone.

Take a page with the title "News" and error 404. Today data() with Qt::ToolTipRole returns an empty QVariant; afterwards it returns the page's address, a line break and "HTTP status 404". With error 1001 the second line is "The server could not be reached." With error 1550 it is "FTP reply 550". With error 0, or with 1226, which is the FTP success reply 226, the text is the address alone.

If the document has no object for the id, the tool tip is an empty string, which Qt's item views do not display. If reading a field fails, the error is logged through LogEngineError and the result is again empty. The answers for the label, icon and id roles are untouched, so callers that read those get what they get today. The tree view probably leaves tool tips to Qt's default handling; that should be checked, because a view with its own hover handling would not show the new text.

A test should ask a titled start URL for Qt::ToolTipRole and expect its address, then do the same for a page below it, since both go through the same branch. It should also cover a URL with a recorded 404 and one with a named code, checking the second line, and a URL without an error, checking that there is no line break. Changing the error in the engine and asking again without calling Fill would pin down that the text is read fresh.

@@ -4,7 +4,8 @@
  * document the first time the view calls fetchMore on its parent, keeping only HTML pages that
  * have children of their own, sorted by label ignoring case. Each index carries a raw Node
  * pointer, and each node stores its parent and row so parent() can rebuild indexes. The children
- * vectors own the nodes, so Fill's reset drops everything below the root.
+ * vectors own the nodes, so Fill's reset drops everything below the root. Tool tips are not kept
+ * in the nodes; they are read from the document each time the view asks for one.
  */
 #include "app/views/url_tree_model.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// What a node shows of a URL.
+// What a node or its tool tip shows of a URL.
 struct NodeFields {
     std::string notes;  // start URLs only
     std::string title;
@@ -51,6 +52,48 @@
     if (fw::Succeeded(hr)) hr = url->get_Status(&f->status);
     if (fw::Succeeded(hr)) hr = url->get_Error(&f->error);
     return hr;
+}
+
+// What went wrong with a URL's fetch, from its error code: one of the engine's own codes, an HTTP
+// status, or an FTP reply plus 1000. Empty for a code that is none of the failures known here.
+QString FailureText(int32_t error) {
+    switch (error) {
+        case fw::kErrorUnreachable:
+            return QStringLiteral("The server could not be reached.");
+        case fw::kErrorTransferBroken:
+            return QStringLiteral("The connection broke off.");
+        case fw::kErrorProxyCannotCarry:
+            return QStringLiteral("The proxy cannot carry this request.");
+        case fw::kErrorTooManyRedirects:
+            return QStringLiteral("Too many redirects.");
+        case fw::kErrorCertificateSelfSigned:
+        case fw::kErrorCertificateUnknownAuthority:
+        case fw::kErrorCertificateExpired:
+        case fw::kErrorCertificateNameMismatch:
+        case fw::kErrorCertificateRefused:
+            return QStringLiteral("The server's certificate was refused.");
+        default:
+            break;
+    }
+    if (error >= 400 && error < 600) return QStringLiteral("HTTP status %1").arg(error);
+    if (error >= 1400 && error < 1600) return QStringLiteral("FTP reply %1").arg(error - 1000);
+    return QString();
+}
+
+// The URL's address and, on a second line, its failure if it has one. Empty when the URL cannot
+// be read; a failed field read is logged.
+QString UrlToolTip(CPagewellDoc* doc, int32_t id) {
+    fw::ComPtr<fw::IDizozizUrl> url = doc->Url(id);
+    if (!url) return QString();
+    NodeFields f;
+    if (const fw::HRESULT hr = ReadFields(url.get(), false, &f); fw::Failed(hr)) {
+        doc->LogEngineError(hr);
+        return QString();
+    }
+    const QString address = QString::fromStdString(f.url);
+    const QString failure = FailureText(f.error);
+    if (failure.isEmpty()) return address;
+    return address + QLatin1Char('\n') + failure;
 }
 
 }  // namespace
@@ -218,6 +261,8 @@
             return node->label;
         case Qt::DecorationRole:
             return UrlIcon(node->grabbed ? UrlImage::kGrabbed : UrlImage::kNotGrabbed);
+        case Qt::ToolTipRole:
+            return UrlToolTip(doc_, node->id);
         case kIdRole:
             return node->id;
         default:
